The telephony wrapper tests say too little about how a call ends or fails to start. No case cancels a waiting read, cancels an idle connection, writes after a carrier loss, or has the provider refuse `lineOpen` or `lineMakeCall` outright. A failed dial is not checked for its disconnect reason, nor for refusing a write. Please cover these cases. Tests that bring their own provider also clean up by hand in their last lines, so a failed `ASSERT` leaves the line application holding a destroyed provider. That cleanup should happen however the test ends. Keep the existing checks.

The gap is in how calls end. The wrapper's header makes firm promises: every cancel hangs up, a call that ends while connected makes the next read or write fail with `brokenPipeError()`, and `disconnectReason()` says why the last call ended. The present tests touch these promises at single points. `close()` and `cancelWrite()` are exercised on a connection and `cancelOpen()` during dialling, but `cancelRead()` is not called at all. After a carrier loss only the read is checked.

The outcomes of dialling have a similar hole. When `open()` fails, the parameterised test compares the result and `lastError()`, sees that `isOpen()` is false, and tries one read. It does not ask for `disconnectReason()`, although a call that got an answer such as busy has ended and must have a reason. It does not try a write either. Both checks belong next to the existing ones, so that every failing answer in the table runs them.

A second weakness is structural. Three tests initialise the line application with a provider that lives in the test's own scope, then reset the wrapper and call `shutdown()` in their last two lines. If an `ASSERT` fails earlier, the function returns, the local provider is destroyed, and `TearDown()` then releases a wrapper and a line application that still point at it. One failed check could therefore turn into a crash that hides it. New provider tests would copy that pattern, so I want to settle it first.

For the cleanup I choose a small scope guard, `ProviderInUse`, nested in the fixture. Its constructor calls `useProvider()`, which initialises the line application, asserts that this worked, and makes a fresh wrapper. Its destructor calls `letGo()`, which resets the wrapper and then shuts the line application down. Moving the local providers into fixture members would also solve the lifetime, but each test configures its line differently, and the setup reads better beside the test that needs it.

Declaration order matters for this guard. It must come after the provider, so that it is destroyed first, and before the future that runs `open()`, because the destructor of a future from `std::async` waits for its thread. In that order the thread has left the wrapper before the guard resets it. `SetUp()` and `TearDown()` use the same two helpers, so the order of initialising and releasing is written down once. The additional `shutdown()` from `TearDown()` after a guard has run is harmless, since later calls are documented to do nothing.

The threads need sharing too. `std::async` around `wrapper->open()` appears three times, and polling a future with a zero wait while pumping events also appears three times. I put the first into `startOpening()` and the second into `pumpFor()`, which takes the modem line whose events it pumps. That parameter is needed because the call progress test pumps a local line and not the fixture's. `pumpFor()` uses the 10 s limit that `open()` already passes.

The reading loop of the carrier loss test becomes `startReading()`. It throws data away and returns the first failed result, which suits both a lost carrier and a cancelled read. The carrier loss test keeps its two checks and gains a write once the disconnect reason is there. With the present lines the test stops after finding reason ("kztapi", 1, ""). With the new ones, `write("hello", length)` must also give `brokenPipeError()`, that is ("os", 109).

The cancelled read needs care about what it pins down. The test starts the reader, expects it to be still running after 50 ms on a quiet line, calls `cancelRead()`, and expects the reader to finish within 2 s. No events are pumped in between, so an implementation that needs one to end the read fails the check. I do not fix which error comes back. The cancel may find the read waiting or just before it begins, and those two positions can give different errors. What must hold in both is that the reader ends with a failure, the wrapper is no longer open, and the modem hangs up.

An idle connection is a separate case, because no blocked call is there to be ended. The header defines `cancelRead()`, `cancelWrite()` and `cancelOpen()` as calls of `close()`, so one parameterised test over three member function pointers covers them. Each case expects the "hang-up ATH" event and a closed wrapper. A table keeps the three cancels to the same expectation, and the case name shows which one went wrong.

What closed means is repeated in several of these tests, so I give it a helper, `expectNotOpen()`. It checks that `isOpen()` is false and that both a read and a write return `internalError(InternalErr::NotOpen)`. For a dial that ends as busy, the present lines ask for one read of 4 bytes. The new lines ask for that read, for a write of 5 bytes, and for a `disconnectReason()` equal to the ("kztapi", 6) result. `QuandleError` equality compares module and code and ignores texts, which fits here because the text is already compared separately.

The refusals need a provider that says no at once. The existing `EagerProvider` sends a failure reply from inside `lineMakeCall`, which is a different path: a request id exists and a reply belongs to it. `RefusingProvider` instead returns a negative code directly, either from `lineOpen` or from `lineMakeCall`, and passes the other function on to the base class. If `lineMakeCall` returns `LINEERR_INVALADDRESS`, for instance, `open()` should return ("tapi", that code) with the text from `KZTapiErrorText()`. No present case provokes this.

A refusal also differs from a failed dial in one visible way. No call came into being, so `disconnectReason()` must stay empty while `lastError()` holds the refusal. Checking both sides, a reason after a failed dial and none after a refusal, keeps the two kinds of failure apart. These opens can run on the test's own thread, because nothing is left to wait for once the provider has refused.

The eager and the refusing providers need the same `ProviderSetup`: the windows directory of the fixture's line, fast timing, and a queue that nobody pumps. I move that into a fixture, `TapiUnpumped`, whose queue is a member and so outlives any provider in a test body. The eager test keeps its expectation of `LINEERR_OPERATIONFAILED` and gains the closed check.

Nothing outside the tests has to change. The expectations I add rest on what the headers promise, apart from one inference: I take it that the wrapper passes an immediate refusal on with its code, as it already does for a failed reply. If one of the new checks did fail, that would probably point to a wrapper that departs from its documented behaviour. I also keep the sequence in which the line application is initialised before the old wrapper is replaced, because the present tests already rely on it.

@@ -4,7 +4,7 @@
  * thread pumps, so calls that depend on them run on a second thread and are collected through
  * futures. The line application is one shared instance: it must be initialised with a provider
  * before a wrapper opens, and it is shut down after the wrapper is gone. Tests that bring their
- * own provider initialise it again and clean up before that provider leaves scope.
+ * own provider put it in use through a guard, which cleans up before that provider leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,38 @@
 
     void SetUp() override {
         ASSERT_TRUE(line.started()) << line.error();
-        KZTapiLineApp::instance().initialize(&line.provider());
+        useProvider(line.provider());
+    }
+    void TearDown() override { letGo(); }
+
+    // Initialises the line application with the provider, in place of one before, and then makes a
+    // new wrapper for it.
+    void useProvider(tel::LineApi& provider) {
+        KZTapiLineApp::instance().initialize(&provider);
         ASSERT_FALSE(KZTapiLineApp::instance().lastError().failed());
         wrapper = std::make_unique<KZTapiWrapper>(callTo("5551234"));
     }
-    // The wrapper goes first, while the line application still works. Some tests have already done
-    // both steps themselves; the reset of an empty pointer then does nothing, and shutdown() is
+    // The wrapper goes first, while the line application still works. After a ProviderInUse this
+    // runs again in TearDown(); the reset of an empty pointer then does nothing, and shutdown() is
     // called a second time.
-    void TearDown() override {
+    void letGo() {
         wrapper.reset();
         KZTapiLineApp::instance().shutdown();
     }
+
+    // Uses a provider that is local to a test until the end of the scope, also when a failed ASSERT
+    // leaves it early. It is declared after the provider, so that it goes first, and before a
+    // future that works with the wrapper, so that the future's thread has ended by then.
+    class ProviderInUse {
+    public:
+        ProviderInUse(TapiWrapperTest& test, tel::LineApi& provider) : m_test(test) { m_test.useProvider(provider); }
+        ~ProviderInUse() { m_test.letGo(); }
+        ProviderInUse(const ProviderInUse&) = delete;
+        ProviderInUse& operator=(const ProviderInUse&) = delete;
+
+    private:
+        TapiWrapperTest& m_test;
+    };
 
     static KZPortCfg callTo(const std::string& address) {
         KZPortCfg cfg;
@@ -53,13 +74,23 @@
         return cfg;
     }
 
-    // Opens on another thread (the port's connect service) while the events are pumped here.
+    // Starts the wrapper's open() on another thread (the port's connect service).
+    std::future<QuandleError> startOpening() {
+        return std::async(std::launch::async, [this] { return wrapper->open(); });
+    }
+
+    // Pumps the events of the modem line here until the other thread's result is there. The
+    // predicate polls with a zero wait so that it never holds up the pumping.
+    static QuandleError pumpFor(fixtures::ModemLine& source, std::future<QuandleError>& pending) {
+        source.events().pumpUntil([&] { return pending.wait_for(0ms) == std::future_status::ready; }, 10s);
+        return pending.get();
+    }
+
+    // Called on the test's thread, the wrapper's open() would wait for events that nobody is left
+    // to pump.
     QuandleError open() {
-        // Called on the test's thread, open() would wait for events that nobody is left to pump.
-        // The predicate polls with a zero wait so that it never holds up the pumping.
-        std::future<QuandleError> opening = std::async(std::launch::async, [this] { return wrapper->open(); });
-        line.events().pumpUntil([&] { return opening.wait_for(0ms) == std::future_status::ready; }, 10s);
-        return opening.get();
+        std::future<QuandleError> opening = startOpening();
+        return pumpFor(line, opening);
     }
 
     // One read may deliver only part of the text, so the pieces are joined until enough has come.
@@ -77,6 +108,30 @@
         return text;
     }
 
+    // Reads on another thread (the port's receive service). Data that still arrives is thrown
+    // away; the loop ends only with the first failed read, whose result is the one given.
+    std::future<QuandleError> startReading() {
+        return std::async(std::launch::async, [this] {
+            for (;;) {
+                char buffer[16];
+                int length = sizeof buffer;
+                QuandleError result = wrapper->read(buffer, length);
+                if (result.failed())
+                    return result;
+            }
+        });
+    }
+
+    // Without a connection the wrapper refuses both directions.
+    void expectNotOpen() {
+        EXPECT_FALSE(wrapper->isOpen());
+        char buffer[4];
+        int length = sizeof buffer;
+        EXPECT_EQ(wrapper->read(buffer, length), internalError(InternalErr::NotOpen));
+        length = 5;
+        EXPECT_EQ(wrapper->write("hello", length), internalError(InternalErr::NotOpen));
+    }
+
     fixtures::ModemLine line;
     std::unique_ptr<KZTapiWrapper> wrapper;
 };
@@ -121,13 +176,11 @@
     EXPECT_EQ(result.module(), "kztapi");
     EXPECT_EQ(result.code(), c.code);
     EXPECT_EQ(result.text(), c.text);
-    // The failure is kept in the wrapper too, and the read below must find no open call left
-    // behind.
+    // The failure is kept in the wrapper too, also as the reason why the call ended, and no open
+    // call may be left behind.
     EXPECT_EQ(wrapper->lastError(), result);
-    EXPECT_FALSE(wrapper->isOpen());
-    int length = 4;
-    char buffer[4];
-    EXPECT_EQ(wrapper->read(buffer, length), internalError(InternalErr::NotOpen));
+    EXPECT_EQ(wrapper->disconnectReason(), result);
+    expectNotOpen();
 }
 
 // The last argument turns each case's name into the test's suffix, so the names must be unique and
@@ -162,24 +215,16 @@
 
 TEST_F(ConnectedWrapper, ACarrierLossEndsTheCallWithABrokenPipe) {
     // The modem's last words (NO CARRIER) may come first.
-    std::future<QuandleError> reading = std::async(std::launch::async, [this] {
-        // Data that still arrives is thrown away; the loop ends only with the first failed read,
-        // whose result is the one checked.
-        for (;;) {
-            char buffer[16];
-            int length = sizeof buffer;
-            QuandleError result = wrapper->read(buffer, length);
-            if (result.failed())
-                return result;
-        }
-    });
+    std::future<QuandleError> reading = startReading();
     line.modem().dropCarrier();
-    line.events().pumpUntil([&] { return reading.wait_for(0ms) == std::future_status::ready; });
-    EXPECT_EQ(reading.get(), brokenPipeError());
+    EXPECT_EQ(pumpFor(line, reading), brokenPipeError());
     // The read can fail before the disconnect event has been handled, so the events are pumped
     // again until the reason is there.
     line.events().pumpUntil([&] { return wrapper->disconnectReason().has_value(); });
     EXPECT_EQ(wrapper->disconnectReason(), QuandleError("kztapi", 1, ""));
+    // The other direction learns of the loss in the same way.
+    int length = 5;
+    EXPECT_EQ(wrapper->write("hello", length), brokenPipeError());
 }
 
 TEST_F(ConnectedWrapper, CloseHangsUp) {
@@ -223,16 +268,52 @@
     EXPECT_TRUE(line.modem().waitForEvent("hang-up ATH"));
 }
 
+TEST_F(ConnectedWrapper, CancelReadEndsAReadOnAQuietLineAndHangsUp) {
+    std::future<QuandleError> reading = startReading();
+    // Nothing arrives on the line, so the reader is still at work after this time.
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+    wrapper->cancelRead();
+    // Nothing pumps the events here, so the read can end in time only if it does not depend on one.
+    ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
+    // Which failure it is depends on whether the cancel found the read waiting or just before it
+    // began, so only the failure itself is checked.
+    EXPECT_TRUE(reading.get().failed());
+    expectNotOpen();
+    EXPECT_TRUE(line.modem().waitForEvent("hang-up ATH"));
+}
+
+struct CancelCase {
+    const char* name;
+    void (KZTapiWrapper::*cancel)();
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class TapiCancels : public ConnectedWrapper, public ::testing::WithParamInterface<CancelCase> {};
+
+// No call of the wrapper is blocked here, so there is only the connection itself to end.
+TEST_P(TapiCancels, HangUpAnIdleConnection) {
+    (wrapper.get()->*GetParam().cancel)();
+    expectNotOpen();
+    EXPECT_TRUE(line.modem().waitForEvent("hang-up ATH"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, TapiCancels,
+    ::testing::Values(CancelCase{"Read", &KZTapiWrapper::cancelRead},
+                      CancelCase{"Write", &KZTapiWrapper::cancelWrite},
+                      CancelCase{"Open", &KZTapiWrapper::cancelOpen}),
+    [](const ::testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
+
 TEST_F(TapiWrapperTest, ACloseWhileDiallingEndsTheOpenWithoutWaitingForAnyEvent) {
     fixtures::ModemLineSetup silent;
     silent.modem.numbers["5551234"] = "";
     silent.deviceKeys = "ConnectTimeout=60\n";
     fixtures::ModemLine quiet(silent);
     ASSERT_TRUE(quiet.started());
-    // Replaces the provider that SetUp installed, before a wrapper for the new line is made.
-    KZTapiLineApp::instance().initialize(&quiet.provider());
-    wrapper = std::make_unique<KZTapiWrapper>(callTo("5551234"));
-    std::future<QuandleError> opening = std::async(std::launch::async, [this] { return wrapper->open(); });
+    // Replaces the provider that SetUp installed.
+    const ProviderInUse inUse(*this, quiet.provider());
+    std::future<QuandleError> opening = startOpening();
     // A wait of 0 ms only looks whether the modem has dialled, so the pumping goes on between the
     // looks.
     quiet.events().pumpUntil([&] { return quiet.modem().waitForEvent("dial", 0ms); });
@@ -243,12 +324,8 @@
     // A cancelled open reports no failure although there is no connection, so a caller has to ask
     // isOpen() as well.
     EXPECT_FALSE(opening.get().failed());
-    EXPECT_FALSE(wrapper->isOpen());
+    expectNotOpen();
     EXPECT_TRUE(quiet.modem().waitForEvent("dial aborted"));
-    // The modem line is local to this test, so the wrapper and the line application must let go of
-    // it before the scope ends.
-    wrapper.reset();
-    KZTapiLineApp::instance().shutdown();
 }
 
 TEST_F(TapiWrapperTest, CallProgressFollowsTheDialling) {
@@ -262,9 +339,8 @@
     // see them.
     fixtures::ModemLine ringing(slow);
     ASSERT_TRUE(ringing.started());
-    KZTapiLineApp::instance().initialize(&ringing.provider());
-    wrapper = std::make_unique<KZTapiWrapper>(callTo("5551234"));
-    std::future<QuandleError> opening = std::async(std::launch::async, [this] { return wrapper->open(); });
+    const ProviderInUse inUse(*this, ringing.provider());
+    std::future<QuandleError> opening = startOpening();
     // Pumps and polls until the wanted state shows. The states are asked for in the order in which
     // they occur, since one that has passed would not come back.
     auto progressBecomes = [&](KZCallProgress wanted) {
@@ -278,10 +354,7 @@
     EXPECT_TRUE(progressBecomes(KZCallProgress::Proceeding));
     EXPECT_EQ(wrapper->get(KZWrapperParam::ReadTotalTimeout, value), internalError(InternalErr::InvalidFunction));
     EXPECT_EQ(value, 0);
-    ringing.events().pumpUntil([&] { return opening.wait_for(0ms) == std::future_status::ready; });
-    EXPECT_FALSE(opening.get().failed());
-    wrapper.reset();
-    KZTapiLineApp::instance().shutdown();
+    EXPECT_FALSE(pumpFor(ringing, opening).failed());
 }
 
 // A provider whose reply comes inside lineMakeCall, before its caller knows
@@ -303,24 +376,87 @@
     }
 };
 
-TEST_F(TapiWrapperTest, AReplyThatComesBeforeTheRequestIdIsKeptForIt) {
-    // The provider posts its own events here and nobody pumps them, so the reply sent from inside
-    // lineMakeCall is the only one to arrive. Declared before the provider, the queue also
-    // outlives it.
+// The setup for a test's own provider, which posts its events to a queue that
+// nobody pumps. As a member the queue outlives a provider in the test's body.
+class TapiUnpumped : public TapiWrapperTest {
+protected:
+    void SetUp() override {
+        TapiWrapperTest::SetUp();
+        setup.windowsDirectory = line.windowsDir().path();
+        setup.post = [this](std::function<void()> event) { queue.post(std::move(event)); };
+        setup.timing = fixtures::ModemLineSetup::fastTiming();
+    }
+
     fixtures::EventQueue queue;
     tel::ProviderSetup setup;
-    setup.windowsDirectory = line.windowsDir().path();
-    setup.post = [&queue](std::function<void()> event) { queue.post(std::move(event)); };
-    setup.timing = fixtures::ModemLineSetup::fastTiming();
+};
+
+TEST_F(TapiUnpumped, AReplyThatComesBeforeTheRequestIdIsKeptForIt) {
+    // The reply sent from inside lineMakeCall is the only one to arrive.
     EagerProvider eager(setup);
-    KZTapiLineApp::instance().initialize(&eager);
-    wrapper = std::make_unique<KZTapiWrapper>(callTo("5551234"));
+    const ProviderInUse inUse(*this, eager);
     // No second thread is needed, as the reply is already there when open() starts to wait for it.
     // If it were dropped, this call would have nothing to end it.
     EXPECT_EQ(wrapper->open(), tapiError(tel::LINEERR_OPERATIONFAILED));
-    wrapper.reset();
-    KZTapiLineApp::instance().shutdown();
-}
+    expectNotOpen();
+}
+
+// A provider that refuses a step of the open at once: there is no request, and
+// no reply follows. A result of 0 leaves the step to the base class.
+class RefusingProvider : public tel::Provider {
+public:
+    using tel::Provider::Provider;
+    int32_t lineOpen(tel::HLineApp app, uint32_t device, tel::HLine* line, uint32_t version, uint32_t extVersion,
+                     uintptr_t instance, uint32_t privileges, uint32_t mediaModes,
+                     const tel::LINECALLPARAMS* params) override {
+        if (openResult != 0)
+            return openResult;
+        return tel::Provider::lineOpen(app, device, line, version, extVersion, instance, privileges, mediaModes,
+                                       params);
+    }
+    int32_t lineMakeCall(tel::HLine line, tel::HCall* call, const char* address, uint32_t country,
+                         const tel::LINECALLPARAMS* params) override {
+        if (callResult != 0)
+            return callResult;
+        return tel::Provider::lineMakeCall(line, call, address, country, params);
+    }
+
+    int32_t openResult = 0;
+    int32_t callResult = 0;
+};
+
+struct RefusalCase {
+    const char* name;
+    int32_t openResult;  // of lineOpen; 0: not refused
+    int32_t callResult;  // of lineMakeCall; 0: not refused
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class TapiRefusals : public TapiUnpumped, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TapiRefusals, FailTheOpenWithTheCodeOfTheProvider) {
+    const RefusalCase& c = GetParam();
+    const int32_t code = c.openResult != 0 ? c.openResult : c.callResult;
+    RefusingProvider refusing(setup);
+    refusing.openResult = c.openResult;
+    refusing.callResult = c.callResult;
+    const ProviderInUse inUse(*this, refusing);
+    // After a refusal there is nothing to wait for, so this needs no second thread either.
+    const QuandleError result = wrapper->open();
+    EXPECT_EQ(result, tapiError(code));
+    EXPECT_EQ(result.text(), KZTapiErrorText(code));
+    EXPECT_EQ(wrapper->lastError(), result);
+    // No call came into being, so none has ended.
+    EXPECT_FALSE(wrapper->disconnectReason());
+    expectNotOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TapiRefusals,
+    ::testing::Values(RefusalCase{"LineOpen", tel::LINEERR_RESOURCEUNAVAIL, 0},
+                      RefusalCase{"LineMakeCall", 0, tel::LINEERR_INVALADDRESS}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
 TEST(TapiWithoutProvider, OpenFailsAsUnavailableAndNoHandleExists) {
     KZTapiShim missing("/nonexistent/libquillmar-tel.so");
